When `setDefaultPlaybackEndpoint` fails, it can still leave Windows half switched. The console and communications defaults are set one after the other, and both are attempted even when one is refused. The function can therefore return false while one role already points at the new device and the other still names the old one. A failed switch should leave the defaults as they were: roles already moved should return to their former device whenever that device could be read beforehand. Successful switches must work as today, and a failure must still report the refusal that caused it.

`setDefaultPlaybackEndpoint` converts the id to UTF-16 and calls `SetDefaultEndpoint` once for `eConsole` and once for `eCommunications`. The loop keeps the first failing HRESULT but carries on to the second role either way. The comment above it admits the consequence: if console succeeds and communications fails, the function returns false although the console default has already changed.

The cause is that nothing records where the roles pointed before the loop starts. Once a role has moved, `GetDefaultAudioEndpoint` should report the new device, and the earlier one can no longer be found that way. Undoing a partial switch is therefore impossible unless the former ids are read before the first move.

The opposite order of results is just as bad. If console is refused and communications is accepted, the loop still moves communications and then returns false. Here the half switch is avoidable without any undo, because there is no reason to attempt the second role once the first has been refused. Stopping at the first refusal deals with this case, and putting back deals with the other.

Take console on device S, communications on device H, and a request for device T, where the communications call returns 0x80070005. Today console ends on T, communications stays on H, and the caller gets false with the text for 0x80070005. With the new behaviour console moves to T, communications is refused, console is set back to S, and the caller gets the same false and the same text.

Now take the same start with the console call refused. Today communications still moves from H to T before false is returned. Afterwards the function stops at the refusal, so no role has moved and there is nothing to put back. The reported HRESULT is the console one in both versions, since today's loop also keeps the first failure.

I considered leaving the recovery to callers, but the public interface cannot support it. `getDefaultRenderEndpoint` asks only for `eConsole`, so a caller cannot learn the former communications device, and calling the setter again moves both roles to one id. A user whose two defaults differ would lose that difference. The recovery has to happen per role, inside the setter.

Reading the former defaults needs two small operations: fetching the default device of a given role, and fetching a device id. The first exists only inside the condition of `getDefaultRenderEndpoint`, fixed to `eConsole`, and the second only inside `readInfo`, which converts straight to UTF-8. I will give each its own helper, `defaultDevice` and `readId`, and let the two present users call them. `readInfo` keeps its rule that a failed `GetId` or a null string means false with `info` untouched.

The former ids stay in UTF-16 from the moment they are read until they are handed back. The policy call takes a wide string anyway, so a round trip through `narrow` and `wide` would only add a place where an id could be altered. Only the caller's own id needs converting, as it does now.

Reading a former default can fail: the role may have no default, or the enumerator may not be created. I do not want that to block a switch that works today, so the id simply stays empty and the switch proceeds. The format setter already takes the same view, since an unreadable current format does not stop its change. An empty id also tells the undo to leave that role alone, because there is nothing to return it to.

The order of the roles can make such a gap harmless in many cases. The last role to be moved never needs putting back, because a refusal there means it has not moved. So roles whose former device is known should go first, and `std::stable_partition` does that while keeping console before communications whenever both are known or both are unknown. If only the communications default can be read, communications moves first, and a refused console call can still be undone completely.

That reordering has one visible effect. When only the communications default is readable and both calls would fail with different codes, the reported code is the communications one. It is still the refusal that stopped the switch, so the message remains true. In the ordinary case, where both former ids are known, the reported code is the same as today.

Putting a role back is itself a call to the policy service and may be refused. I will not let that result replace the error, because the caller needs the reason why the switch failed, and the existing text for a failed default carries exactly one HRESULT. One refused restore should not prevent the next one either, so the loop goes through all moved roles, last first. A role that already named the requested device is simply set to that device again.

COM lifetimes need a little care. The setter already opens its `ComScope` before the policy pointer, and the former defaults are read while that scope is alive. The enumerator and each device are local to the reading function, so they are released before the first role moves. The strings that remain own their memory and do not depend on any COM object.

A test should start with different console and communications defaults, make the second role's call fail, and check that the function returns false with the text for that HRESULT and that both roles name their earlier devices. A second case should refuse the first role and check that the other is never called. A third should make the former console id unreadable and confirm that communications moves first. A successful switch should still end with both roles on the requested device and the error string left as it was, which the interface promises its callers.

@@ -1,6 +1,8 @@
 // The endpoint helpers on Windows: MMDevice for the readers, the audio policy service's
 // undocumented configuration interface for the two setters. Every call has its own COM scope
-// and releases every object before it returns.
+// and releases every object before it returns. The default endpoint is switched for all of its
+// roles together: when the service refuses one of them, the roles already moved go back to the
+// device they named before, as far as that device could be read.
 
 #include "EndpointHelpers.h"
 
@@ -13,6 +15,10 @@
 #include <mmdeviceapi.h>
 #include <propidl.h>
 #include <propsys.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dravik::platform
 {
@@ -26,6 +32,9 @@
     // CoCreateInstance is asked for exactly this interface, and the pointer it returns is used
     // through the table declared below, so the id and that declaration must change together.
     constexpr IID iidPolicyConfig = { 0xF8679F50, 0x850A, 0x41CF, { 0x9C, 0x72, 0x43, 0x0F, 0x29, 0x02, 0x90, 0xC8 } };
+
+    // The roles that a switch of the default playback endpoint covers, in their usual order.
+    constexpr std::array<ERole, 2> switchedRoles = { eConsole, eCommunications };
 
     // The policy-configuration interface: only slot 6 (SetDeviceFormat) and slot 13 (the
     // default endpoint) are called; the slots between are declared to keep the table's order.
@@ -98,6 +107,23 @@
         return ::CoCreateInstance (clsidPolicyConfig, nullptr, CLSCTX_ALL, iidPolicyConfig, out.outVoid());
     }
 
+    // The id exactly as the system writes it. It stays in UTF-16, so that it can be handed back
+    // to the system without a conversion. On failure id is left untouched.
+    bool readId (IMMDevice* device, std::wstring& id)
+    {
+        CoString text;
+        if (FAILED (device->GetId (&text.p)) || text.p == nullptr)
+            return false;
+        id = text.p;
+        return true;
+    }
+
+    // The playback device that is the default for one role. False also when the role has none.
+    bool defaultDevice (IMMDeviceEnumerator* enumerator, ERole role, ComPtr<IMMDevice>& out)
+    {
+        return SUCCEEDED (enumerator->GetDefaultAudioEndpoint (eRender, role, out.out()));
+    }
+
     std::string friendlyName (IMMDevice* device)
     {
         ComPtr<IPropertyStore> store;
@@ -111,6 +137,71 @@
         return os::win::narrow (value.v.pwszVal);
     }
 
+    // One role of the default playback endpoint and the device it named before a switch.
+    struct RoleDefault
+    {
+        ERole role = eConsole;
+        std::wstring former; // empty when the role had no default or it could not be read
+    };
+
+    using RoleDefaults = std::array<RoleDefault, switchedRoles.size()>;
+
+    // Must run before the first role is moved: afterwards the system names only the new device.
+    // A default that cannot be read does not stop the switch; that role just cannot be put back.
+    RoleDefaults readRoleDefaults()
+    {
+        RoleDefaults defaults;
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            defaults[i].role = switchedRoles[i];
+
+        ComPtr<IMMDeviceEnumerator> enumerator;
+        if (! makeEnumerator (enumerator))
+            return defaults;
+        for (auto& entry : defaults)
+        {
+            ComPtr<IMMDevice> device;
+            if (defaultDevice (enumerator.p, entry.role, device))
+                readId (device.p, entry.former);
+        }
+
+        // The role moved last never has to be put back, since a refusal there means that it has
+        // not moved. A role without a known former device therefore goes to the end.
+        std::stable_partition (defaults.begin(), defaults.end(),
+                               [] (const RoleDefault& entry) { return ! entry.former.empty(); });
+        return defaults;
+    }
+
+    // Returns the first `moved` entries to their former devices, the last one first. A refusal
+    // here is not reported: the caller already holds the failure that stopped the switch, and
+    // the remaining roles are still worth trying.
+    void putBackDefaults (IPolicyConfig* policy, const RoleDefaults& defaults, std::size_t moved)
+    {
+        while (moved > 0)
+        {
+            const RoleDefault& entry = defaults[--moved];
+            if (! entry.former.empty())
+                policy->SetDefaultEndpoint (entry.former.c_str(), entry.role);
+        }
+    }
+
+    // Makes the device the default for every switched role. It stops at the first refusal, puts
+    // back the roles moved until then and returns the HRESULT of that refusal.
+    HRESULT switchDefaults (IPolicyConfig* policy, const std::wstring& id)
+    {
+        const RoleDefaults defaults = readRoleDefaults();
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+        {
+            const HRESULT hr = policy->SetDefaultEndpoint (id.c_str(), defaults[i].role);
+            if (FAILED (hr))
+            {
+                // Entry i itself was refused, so only the entries before it have moved.
+                putBackDefaults (policy, defaults, i);
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+
     // The device format as bytes; nothing when it is not a blob.
     bool deviceFormatBytes (IMMDeviceEnumerator* enumerator, const std::string& id, std::vector<std::uint8_t>& out)
     {
@@ -133,10 +224,10 @@
     // cannot be read still succeeds with an empty name.
     bool readInfo (IMMDevice* device, EndpointInfo& info)
     {
-        CoString id;
-        if (FAILED (device->GetId (&id.p)) || id.p == nullptr)
-            return false;
-        info.id = os::win::narrow (id.p);
+        std::wstring id;
+        if (! readId (device, id))
+            return false;
+        info.id = os::win::narrow (id);
         info.name = friendlyName (device);
         return true;
     }
@@ -180,7 +271,7 @@
     EndpointInfo info;
     // The result of readInfo can be ignored because a failure leaves info empty, which is also the
     // answer when there is no default endpoint.
-    if (com.usable() && makeEnumerator (enumerator) && SUCCEEDED (enumerator->GetDefaultAudioEndpoint (eRender, eConsole, device.out())))
+    if (com.usable() && makeEnumerator (enumerator) && defaultDevice (enumerator.p, eConsole, device))
         readInfo (device.p, info);
     return info;
 }
@@ -200,6 +291,8 @@
     return deviceFormatRate (&format);
 }
 
+// The console and communications defaults move together. A false answer means that the switch was
+// not made, and that a role moved on the way was set back to its former device if that was known.
 bool setDefaultPlaybackEndpoint (const std::string& id, std::string& error)
 {
     if (id.empty())
@@ -210,16 +303,9 @@
     ComPtr<IPolicyConfig> policy;
     if (FAILED (createPolicyConfig (policy)))
         return error = endpointText::noPolicyConfigForDefault(), false;
-    const auto wideId = os::win::wide (id);
-    HRESULT firstFailure = S_OK;
-    // Both roles are set even if the first fails, and the first failure is reported. If console
-    // succeeds and communications fails, the function returns false although the console default
-    // has already changed.
-    for (const ERole role : { eConsole, eCommunications })
-        if (const HRESULT hr = policy->SetDefaultEndpoint (wideId.c_str(), role); FAILED (hr) && SUCCEEDED (firstFailure))
-            firstFailure = hr;
-    if (FAILED (firstFailure))
-        return error = endpointText::setDefaultFailed (firstFailure), false;
+    // The reported code is that of the refused role, never that of an attempt to put one back.
+    if (const HRESULT hr = switchDefaults (policy.p, os::win::wide (id)); FAILED (hr))
+        return error = endpointText::setDefaultFailed (hr), false;
     return true;
 }
 
